The time log exists to show clock jumps and stalls, but the clock is read between card writes. Each line waits for the previous line to be written and synced, then for the full interval, so a slow SD card looks like a stalled system, and lines are always further apart than configured. Read the clock at the configured interval regardless of how long the card takes, as long as a bounded backlog of about ten seconds has room. Readings that pile up may reach the card together. Line format, numbering and file naming stay. If clock reading cannot be started, say so on the console and end the time log.

The loop in `write_file` does everything in sequence for each line: it calls `gettimeofday`, formats the line, calls `write_line`, and then sleeps for `line_interval`. `write_line` itself ends in `fsync`, and the file is opened with `O_SYNC`, so the thread waits for the card twice over before it even begins to sleep. The distance between two readings is therefore the card's time plus the interval, never the interval alone.

That matters because of what the log is for. Somebody who reads it looks for a gap between consecutive lines and concludes that the system stalled or that the clock jumped. Today a card that pauses for its own housekeeping leaves exactly the same gap. The measuring instrument disturbs the thing it measures, and nothing in the file lets a reader tell the two cases apart.

A concrete example, with `line_interval` at 10 ms: line 1 is read at time 0 and the card needs 500 ms to take it. Under the present lines the thread then sleeps 10 ms, so line 2 carries a time of about 510 ms. Under the new lines, readings go on at about 10, 20, 30 ms and so on while the write is under way. When the write returns, about 50 readings are waiting, and lines 2 to 51 show steps of about 10 ms.

The smallest remedy would be to keep one thread and sleep until an absolute deadline instead of for a fixed duration. That removes the steady drift when the card is quick, but a write that takes 500 ms still blocks the only thread that could read the clock. The gap would stay, so the reading has to be separated from the writing. I add a `ClockReader` with its own thread, and `TimeLog` consumes what it collects.

The reader paces itself on `steady_clock`, because the wall clock is the quantity under observation and must not steer its own sampling. Each deadline is the previous one plus the interval, so a small wake-up delay does not accumulate. I use `sleep_until` rather than a timed wait on the condition variable. Stopping may then take up to one interval, which is harmless, and the code does not depend on how a library version implements timed waits on the steady clock.

A real stall must still show as a gap. If the reader is due at 10 ms but only gets to run at 35 ms, its reading says 35 ms. The next deadline would be 20 ms, which has passed, so it is set to the present moment plus the interval, about 45 ms. Without this correction the reader would fire several readings in a burst to catch up, and those lines would say nothing useful.

The backlog needs a limit, since a card can stay stuck for a long time. I choose 1000 readings, which is ten seconds at 10 ms. When the backlog is full, `add` waits for room instead of dropping anything. Suppose the first write blocks for 12 s: the readings up to about 10 s fill the backlog, the one taken at about 10.01 s waits in `add`, and the next is taken at about 12.01 s. Beyond the limit the log therefore behaves much as it does now, with a gap, and no line number is skipped on that account.

Writing one line at a time would not suffice for a card that regularly needs more than 10 ms per synchronous write. The backlog would only ever grow, and after a while the card would set the pace again. So `take` hands over everything that waits, and the lines go out in one write followed by one `fsync`. When the card is quick this is usually a single line, as today.

A batch must not run past the end of a file. `write_file` therefore asks for at most the number of lines that the file still lacks, and whatever remains waits for the next file. Numbers are still given at formatting time, from 1 up to `lines_per_file`, and `format_time_line` receives the same arguments as before. If `lines_per_file` is zero or less, the loop body does not run, just as the present `for` loop does not.

`write_all` currently takes a C string and measures it with `strlen`. With several lines joined in one string, a `std::string_view` is the better parameter, because it carries its length and can be shortened from the front after a partial write. The result keeps its meaning: a `write` that returns zero or less makes the whole call fail. The messages about the card failing and recovering keep their texts and still appear only on a change of state.

There are two costs. When a write fails partway through a batch, the rest of that batch is lost, where today each line is tried by itself. On a full card those lines would probably have been refused anyway, and the existing comment already accepts that lines which the card cannot take are lost. Also, readings that still wait in memory vanish if power fails. Today they would never have been taken, so no information is lost compared with the present state.

Thread lifetime needs care. `log_time_thread` returns when `write_file` reports that a file cannot be opened, and the tests call it and expect null back, so the reader must be gone by then. Its destructor sets `_stopped`, wakes a reader that waits for room, and joins. The interval is passed in when the thread starts, so the second thread does not touch `g_time_log_settings`, which a test may probably alter between runs.

Starting a thread can fail, and an uncaught `std::system_error` would end the whole process, which is far too much for a diagnostic log. `start` catches it, prints a line through `tell`, and `log_time_thread` returns null, as it does when a file cannot be opened. The service's main program starts this function on a thread of its own, so the rest of the program keeps running without the time log.

A test should pin down the file contents first: with a few lines per file and a tiny interval, every file holds the numbers from 1 to `lines_per_file` in order, and no batch crosses into the next file. A second test could set a file-size limit, to check that the failure line appears once and the recovery line follows when a new file takes lines again. The spacing is best tested with a slow `fsync` and generous tolerances, by checking that the times in the lines stay close to the interval rather than to the delay.

@@ -1,4 +1,5 @@
-// The time-logging thread: the wall clock every 10 ms, in numbered files on the SD card.
+// The time log: one thread reads the wall clock every 10 ms, another writes the readings to numbered
+// files on the SD card, so that a slow card does not pass for a stall of the system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,11 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lcm_request.h"
 #include "velmar_log.h"
@@ -22,6 +32,7 @@
 
 constexpr int kReportedLine = 190;  // the start message names this line, wherever the code moves
 constexpr std::size_t kPathSize = 64;
+constexpr std::size_t kMostWaiting = 1000;  // readings: 10 s of them, at one every 10 ms
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 
@@ -62,28 +73,112 @@
 }
 
 /// Writes all of `text`, or says why not in errno.
-bool write_all(int fd, const char* text) {
-  for (std::size_t left = std::strlen(text); left > 0;) {
-    const ssize_t written = write(fd, text, left);
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
     if (written <= 0) return false;
-    text += written;
-    left -= static_cast<std::size_t>(written);
-  }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+/// Reads the wall clock at a steady pace on a thread of its own, and keeps the readings until they
+/// are taken.
+class ClockReader {
+ public:
+  ClockReader() = default;
+  ClockReader(const ClockReader&) = delete;
+  ClockReader& operator=(const ClockReader&) = delete;
+  /// Ends the thread; waits for that, about one interval at most.
+  ~ClockReader();
+
+  /// Starts the thread, once. False, with a message, when it cannot be started.
+  bool start(std::chrono::milliseconds interval);
+
+  /// The oldest readings, at most `most` of them; waits until there is one.
+  std::vector<timeval> take(std::size_t most);
+
+ private:
+  void run(std::chrono::milliseconds interval);
+  /// Waits while there is no room. False when the thread is to end.
+  bool add(const timeval& reading);
+
+  std::mutex _mutex;  // guards the two below
+  std::deque<timeval> _waiting;
+  bool _stopped = false;
+  std::condition_variable _changed;  // a reading has come, there is room again, or the end
+  std::thread _thread;
+};
+
+ClockReader::~ClockReader() {
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _stopped = true;
+  }
+  _changed.notify_one();
+  if (_thread.joinable()) _thread.join();
+}
+
+bool ClockReader::start(std::chrono::milliseconds interval) {
+  try {
+    _thread = std::thread(&ClockReader::run, this, interval);
+  } catch (const std::system_error&) {
+    tell("Start clock reader fail");
+    return false;
+  }
+  return true;
+}
+
+std::vector<timeval> ClockReader::take(std::size_t most) {
+  std::unique_lock<std::mutex> lock(_mutex);
+  _changed.wait(lock, [this] { return !_waiting.empty(); });
+  const std::size_t count = std::min(most, _waiting.size());
+  const auto end = _waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<timeval> taken(_waiting.begin(), end);
+  _waiting.erase(_waiting.begin(), end);
+  _changed.notify_one();
+  return taken;
+}
+
+// Paced by the steady clock, since the wall clock is what the log watches. After a delay the pace
+// starts afresh: the gap stays visible, and no burst of readings follows it.
+void ClockReader::run(std::chrono::milliseconds interval) {
+  auto due = std::chrono::steady_clock::now();
+  while (true) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    if (!add(now)) return;
+    due += interval;
+    const auto reached = std::chrono::steady_clock::now();
+    if (due < reached) due = reached + interval;
+    std::this_thread::sleep_until(due);
+  }
+}
+
+bool ClockReader::add(const timeval& reading) {
+  std::unique_lock<std::mutex> lock(_mutex);
+  _changed.wait(lock, [this] { return _stopped || _waiting.size() < kMostWaiting; });
+  if (_stopped) return false;
+  _waiting.push_back(reading);
+  _changed.notify_one();
   return true;
 }
 
 /// The log from file to file.
 class TimeLog {
  public:
+  explicit TimeLog(ClockReader& clock) : _clock(clock) {}
+
   /// Writes one file of lines, or nothing where a directory or a link bears the file's name. False
   /// when the file cannot be opened.
   bool write_file(long long serial);
 
  private:
-  void write_line(int fd);
-
+  void write_lines(int fd, std::string_view lines);
+
+  ClockReader& _clock;
   char _text[kTimeLineSize] = {};  // the last line
-  bool _failing = false;           // it could not be written
+  bool _failing = false;           // the last write did not succeed
 };
 
 bool TimeLog::write_file(long long serial) {
@@ -100,12 +195,16 @@
     tell("Open logfile fail");
     return false;
   }
-  for (int number = 1; number <= g_time_log_settings.lines_per_file; ++number) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    format_time_line(number, now, _text);
-    write_line(fd);
-    std::this_thread::sleep_for(g_time_log_settings.line_interval);
+  // All that waits goes out in one write: a card that is slow for each write can still keep up.
+  for (int number = 1; number <= g_time_log_settings.lines_per_file;) {
+    const int missing = g_time_log_settings.lines_per_file - number + 1;
+    std::string lines;
+    for (const timeval& now : _clock.take(static_cast<std::size_t>(missing))) {
+      format_time_line(number, now, _text);
+      lines += _text;
+      ++number;
+    }
+    write_lines(fd, lines);
   }
   close(fd);
   return true;
@@ -113,8 +212,8 @@
 
 // A full or failing card must not end the log: the lines that it cannot take are lost, and a line on
 // the console says when that begins and when it ends.
-void TimeLog::write_line(int fd) {
-  const bool failed = !write_all(fd, _text);
+void TimeLog::write_lines(int fd, std::string_view lines) {
+  const bool failed = !write_all(fd, lines);
   if (failed && !_failing) std::perror("write logfile fail");
   if (!failed && _failing) tell("write logfile OK");
   _failing = failed;
@@ -162,7 +261,9 @@
   const int first = get_max_file_sn(g_time_log_settings.dir);
   std::printf("max_sn is %d\n", first);
   show_output();
-  TimeLog log;
+  ClockReader reader;
+  if (!reader.start(g_time_log_settings.line_interval)) return nullptr;
+  TimeLog log(reader);
   for (long long serial = first; log.write_file(serial); ++serial) {
   }
   return nullptr;
